The character move tests say that each move in a frame sees the world as it is at that moment, but they mostly check one change in one direction. A wall that is moved away again, a mover that steps aside, and a layer that is put back are not checked. Nor are a wall carried by its parent object, a collider added, switched off or switched on between moves, or one whose size or trigger flag changes. Please cover these cases without a physics step between the moves, so that stale collision data shows up in both directions.

The comment at the top of the file makes a broad promise: each move sees the world as it is at that moment, whatever moved it. The three causes in its parentheses are another mover, code, and a layer change. The checks around those causes are one-sided. The wall case ends once `second` is held below 1.51, the mover case ends once `behind` is held behind `ahead`, and the layer case ends once the walker has gone through.

One direction is not enough for this kind of behaviour. `PhysicsWorld` keeps records of colliders and brings those that changed up to date before a move. A record can be wrong in two ways: it can lack an obstacle that is there, or it can keep one that is gone. A test that only expects a block catches the first error, and a test that only expects free passage catches the second. I want the existing cases to cover both.

Several causes are also missing altogether. The physics headers say that a collider enters or leaves the world with its component or its object, that it follows a transform above its own, and that `FieldsChanged` makes its fields count again before the next character move. Each of these probably reaches the collision world by a different route from a plain `SetPosition` on the collider's own object. A mistake in one of them could therefore pass unnoticed while the wall and layer cases stay green.

I extend the three existing cases where they end instead of writing mirrored copies. After `second` is blocked, the wall goes back to z = 30 and `second` moves again. After `behind` is blocked, `ahead` moves off by 4 and `behind` follows by 3. After the walker has crossed the ignored wall, the wall returns to layer 0 and the walker comes back. The state that each case has already built is exactly the state that could go stale.

The remaining causes get their own tests, because each needs its own setup. One parents the wall to a `Gate` object and moves only the gate. One switches the wall off and on again, through the component in one pass and through the whole object in the other. One adds a second collider, and one changes the wall's fields. They all use the fixture's wall except the added collider, which must not exist before the first move.

To change the wall's collider I need a pointer to it, and the constructor currently drops the result of `AddComponent` after setting `size`. I keep it as `wallBox`. Looking it up with `GetComponent` in each test would also work, but the fixture already holds `wall` in the same manner. The stopping bounds become two named constants, since several tests now need them. `kInFront` has the same value as the expression it replaces in the wall test, so that check is as strict as before.

The on/off test is a good example to follow with numbers. The walker starts at z = 0 with the wall at z = 2, and a move of 5 must leave it below `kInFront`, which is 1.51. With the default skin it probably stops near 1.42. With the wall switched off, another move of 5 takes it to about 6.42, and the test asks for more than 4. If the old wall were still in the collision data, the walker would stay near 1.42 and the check would fail. The file at present has no step that would notice this.

The return trip completes that example. The wall is switched on again and the walker moves by -5 from about 6.42. A live wall holds it above `kBehind`, which is 2.49, while a missing wall lets it come back to about 1.42. The same move therefore separates the two outcomes by more than one unit, so the check does not depend on the exact skin width or on how the sweep rounds.

The field test needs more care, because a thin wall and a thick one both block. I give the wall a depth of 2, so its near face moves from 1.9 to 1.0, and I require the walker to stay below 0.61. With the old depth it could get to about 1.42, which is above that bound. The flag `isTrigger` then lets the walker through, and clearing it must stop the walker above 3.39 on the way back. Each change is followed by `FieldsChanged`, because the collider's contract requires that call for a collider already in the world.

The parent test depends on the order of its steps. Setting the parent changes the wall's own transform, so I make a short move of 0.1 after it, which lets the world take in that change. Only then does the gate move by -28, which brings the wall from 30 to 2 without touching the wall's local values. Without the short move, the earlier change to the wall might hide a failure to follow the parent.

I leave out one related case on purpose: destroying the wall between two moves. `Engine::Destroy` takes effect at the end of the frame, and `OnDisable` runs only then. Whether a collider waiting for its destroy still blocks within that frame is not settled by the contract as I read it. A test for it would fix a behaviour that still has to be decided, whereas disabling and deactivating are clearly immediate.

What these tests should pin down is the outcome of a move and nothing about how the world refreshes itself. They therefore read only the walker's z after each move, and they do not call `SyncTransforms` or step the engine between moves, since either call could hide the fault they look for. The comment at the top also has to change, because its short list of causes would no longer describe what the file checks.

@@ -1,5 +1,6 @@
 // Several character moves in one frame, with no physics step between them: each move sees the
-// world as it is at that moment, whatever moved it (another mover, code, a layer change).
+// world as it is at that moment, whatever changed it (another mover, code moving an object or the
+// one above it, a layer change, a collider added, switched off or on, or given new fields).
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   std::unique_ptr<Engine> engine;
   PhysicsWorld* physics = nullptr;
   SceneObject* wall = nullptr;
+  BoxCollider* wallBox = nullptr;
+  // With the wall at z = 2: the z a walker stays below in front of it, and above behind it.
+  static constexpr float kInFront = 2.0f - 0.1f - 0.4f + 0.01f;
+  static constexpr float kBehind = 2.0f + 0.1f + 0.4f - 0.01f;
 
   Corridor() {
     EngineConfig config;
@@ -31,7 +36,8 @@
     floor.AddComponent<BoxCollider>()->size = {40, 1, 40};
     wall = &engine->CreateObject("Wall");
     wall->transform().SetPosition({0, 1, 30});  // far away at first
-    wall->AddComponent<BoxCollider>()->size = {10, 2, 0.2f};
+    wallBox = wall->AddComponent<BoxCollider>();
+    wallBox->size = {10, 2, 0.2f};
   }
   // `rigidbodyFirst`: the object holds a Rigidbody ahead of its mover.
   CharacterMover& Walker(const char* name, glm::vec3 at, bool rigidbodyFirst = false) {
@@ -54,7 +60,10 @@
   first.Move({0, 0, 0.1f});
   c.wall->transform().SetPosition({0, 1, 2});  // now across both paths
   second.Move({0, 0, 5.0f});
-  EXPECT_LT(second.transform().position().z, 2.0f - 0.1f - 0.4f + 0.01f);
+  EXPECT_LT(second.transform().position().z, Corridor::kInFront);
+  c.wall->transform().SetPosition({0, 1, 30});  // out of the way again
+  second.Move({0, 0, 5.0f});
+  EXPECT_GT(second.transform().position().z, 4.0f);
 }
 
 TEST(CharacterMoveSync, AMoverSeesAnotherWhereItJustMoved) {
@@ -65,6 +74,9 @@
   behind.Move({0, 0, 4.0f});
   EXPECT_NEAR(ahead.transform().position().z, 2.0f, 1e-3f);
   EXPECT_LT(behind.transform().position().z, 2.0f - 0.8f + 0.01f);
+  ahead.Move({0, 0, 4.0f});  // makes room
+  behind.Move({0, 0, 3.0f});
+  EXPECT_GT(behind.transform().position().z, 3.0f);
 }
 
 TEST(CharacterMoveSync, ALayerChangedBetweenTwoMovesIsHonoured) {
@@ -77,6 +89,9 @@
   walker.object().SetLayer(4);
   walker.Move({0, 0, 5.0f});
   EXPECT_GT(walker.transform().position().z, 4.0f);
+  c.wall->SetLayer(0);  // meets the walker's layer again
+  walker.Move({0, 0, -5.0f});
+  EXPECT_GT(walker.transform().position().z, Corridor::kBehind);
 }
 
 // Colliders of the mover's own object, or of objects below it, never hold it up, while other
@@ -108,5 +123,65 @@
   }
 }
 
+TEST(CharacterMoveSync, AWallCarriedByItsParentBlocksTheNextMove) {
+  Corridor c;
+  CharacterMover& walker = c.Walker("Walker", {0, 0.08f, 0});
+  SceneObject& gate = c.engine->CreateObject("Gate");
+  c.wall->transform().SetParent(&gate.transform());
+  walker.Move({0, 0, 0.1f});
+  gate.transform().SetPosition({0, 0, -28});  // the wall goes from z = 30 to z = 2
+  walker.Move({0, 0, 5.0f});
+  EXPECT_LT(walker.transform().position().z, Corridor::kInFront);
+}
+
+TEST(CharacterMoveSync, AWallSwitchedOffAndOnBetweenMovesIsHonoured) {
+  for (const bool wholeObject : {false, true}) {
+    Corridor c;
+    CharacterMover& walker = c.Walker("Walker", {0, 0.08f, 0});
+    const auto switchWall = [&](bool on) {
+      wholeObject ? c.wall->SetActive(on) : c.wallBox->SetEnabled(on);
+    };
+    c.wall->transform().SetPosition({0, 1, 2});
+    walker.Move({0, 0, 5.0f});
+    EXPECT_LT(walker.transform().position().z, Corridor::kInFront) << wholeObject;
+    switchWall(false);
+    walker.Move({0, 0, 5.0f});
+    EXPECT_GT(walker.transform().position().z, 4.0f) << wholeObject;
+    switchWall(true);
+    walker.Move({0, 0, -5.0f});
+    EXPECT_GT(walker.transform().position().z, Corridor::kBehind) << wholeObject;
+  }
+}
+
+TEST(CharacterMoveSync, AColliderAddedBetweenTwoMovesBlocksTheSecond) {
+  Corridor c;
+  CharacterMover& walker = c.Walker("Walker", {0, 0.08f, 0});
+  walker.Move({0, 0, 0.1f});
+  SceneObject& added = c.engine->CreateObject("Added");
+  added.transform().SetPosition({0, 1, 2});
+  added.AddComponent<BoxCollider>()->size = {10, 2, 0.2f};
+  walker.Move({0, 0, 5.0f});
+  EXPECT_LT(walker.transform().position().z, Corridor::kInFront);
+}
+
+TEST(CharacterMoveSync, FieldsChangedBetweenMovesAreHonoured) {
+  Corridor c;
+  CharacterMover& walker = c.Walker("Walker", {0, 0.08f, 0});
+  c.wall->transform().SetPosition({0, 1, 2});
+  walker.Move({0, 0, 0.1f});
+  c.wallBox->size.z = 2.0f;  // now from z = 1 to z = 3
+  c.wallBox->FieldsChanged();
+  walker.Move({0, 0, 5.0f});
+  EXPECT_LT(walker.transform().position().z, 1.0f - 0.4f + 0.01f);
+  c.wallBox->isTrigger = true;  // triggers hold nobody up
+  c.wallBox->FieldsChanged();
+  walker.Move({0, 0, 5.0f});
+  EXPECT_GT(walker.transform().position().z, 4.0f);
+  c.wallBox->isTrigger = false;
+  c.wallBox->FieldsChanged();
+  walker.Move({0, 0, -5.0f});
+  EXPECT_GT(walker.transform().position().z, 3.0f + 0.4f - 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
